Some of the facade tests add a stack observer and remove it only in their last statement. When a fatal assertion fails before that statement, the test returns with the observer still listed, and the facade keeps a pointer to an object that no longer exists. What follows can hide the real failure. The interrupted start-up test can also read a second log line that was never written. We want the tests that can stop early to leave no observer listed however they end, and a short log to be reported as an ordinary failure.

The facade keeps its observers as plain pointers without a reference, and in these tests the observers are locals. That works only if the observer is off the facade's list before the local is destroyed. The comment at the top states this rule, but the tests follow it with an ordinary call in the last statement, and that call is reached only when nothing stops the test earlier.

GoogleTest's ASSERT macros return from the test function when they fail. In the interrupted start-up test, `ASSERT_FALSE(lines.empty())` stands between `addObserver` and `removeObserver`, so a failure there skips the removal. In the early-observer test and the scan queue test the removal is also the last statement, so any fatal check before it has the same effect. Both probably contain such a check, because they look at a size before they index into a result.

After such a return, the facade still lists an address on a stack frame that is gone. If the facade is terminated afterwards, which the fixture or the process exit probably does, it may call `onVarnholdTerminate` on that address. The likely symptom is a crash that follows the assertion message or drowns it out, at the very moment when somebody needs the message. While all checks pass, nobody notices.

The interrupted start-up test has a second weakness of the same sort. It only requires that the log is not empty, and then reads `lines[0]` and `lines[1]`. Suppose `takeTexts` gives a single element, the opening line with `startupInterrupted = true`. Under the present code `lines.empty()` is false, the assertion passes, the comparison of `lines[0]` passes, and `lines[1]` reads past the end of the vector, which is undefined behaviour. With a requirement of at least two lines, the size 1 fails the check, and the test stops with a readable message before any index is used.

That stricter check makes an early return possible in one more situation, so it must not come without a safe removal. Now suppose the log is completely empty. Today `ASSERT_FALSE` fails, the function returns, and `facade.removeObserver(&observer)` is never reached. With the removal tied to the scope, the same input still fails the assertion, but the observer is taken off the list while the function unwinds.

The simplest repair would be to move each `removeObserver` call up, ahead of the first fatal check. I decide against it because it depends on the order of statements: the next person who adds an assertion higher up brings the problem back without noticing. Turning the fatal checks into EXPECT is no option either, since in the early-observer test and the interrupted start-up test the code after them relies on the size they establish. A small scope object, `ObserverRegistration`, adds the observer in its constructor and removes it in its destructor, and so covers every way out of the function, exceptions included.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the registration has to be declared after the observer and the journal; then it goes first, while both still exist. In the three tests it stands exactly where `addObserver` stands today, which gives that order without further thought. I state the requirement in the comment of the class. Copying is deleted, because a second copy would remove the same observer twice, and the facade logs the second removal as failed.

The object takes an `IVarnhold&`, because the early-observer test works through that interface while the other two hold the `VarnholdPrivate` itself, which implements it. It also keeps a reference to the facade it was given instead of asking `VarnholdInstance` again at the end. That matters little for the interrupted start-up test, which has already run `terminate(true)` by then but never sent `onSetupDone`, so the machine is not terminating; in general, though, the holder answers null while the service is terminating, whereas the reference a test already has does not depend on that.

The log comparisons are not disturbed. The constructor calls `addObserver` at the same point as before, with the same name, so the early observer's lines are still buffered ahead of `initialize`. The removal happens at the closing brace, where the explicit call was practically the last thing to run, so its lines come after `takeTexts` in the interrupted start-up test, as they do now. That test still expects an empty journal, because nobody is told.

A case that really fails an assertion would fail the suite, so I pin down the property behind it. A new test opens an inner scope with a registration, expects `observerCount()` to be 1 inside it and 0 after it. Leaving a block and returning early run the same destructor, so this is enough to show that the removal depends on the scope alone. The comment at the top also needs a sentence, so that whoever writes the next test with an ASSERT knows which way of registering to use.

@@ -4,7 +4,9 @@
  * lock. Many tests send the facade's log to a recorder, throw away what set-up wrote, act, and
  * compare the new lines word for word. Observers write to a journal they can share, so the order
  * of notices across observers can be checked. The observers live on the test's stack, so a test
- * whose facade still lists one at the end removes it before returning.
+ * whose facade still lists one at the end removes it before returning. A test that can stop early
+ * at an ASSERT adds its observer through an ObserverRegistration, which removes it on that way out
+ * too.
  */
 #include "media/service/varnholdprivate.h"
 
@@ -78,6 +80,28 @@
     // Optional flag owned by the test, which raises it around its own call of onIdle. It is atomic
     // because a notice could arrive on another thread.
     std::atomic<bool>* insideIdle = nullptr;
+};
+
+// Adds an observer to the facade and removes it when the scope ends, also when a failed ASSERT
+// returns from the test early. The facade holds no reference to its observers, so one left listed
+// would be a pointer into a stack frame that is gone. Declare it after the observer and its journal,
+// so that it is destroyed before them.
+class ObserverRegistration
+{
+public:
+    ObserverRegistration(IVarnhold& varnhold, IVarnholdObserver& observer, const char8* name)
+        : varnhold(varnhold), observer(observer)
+    {
+        varnhold.addObserver(&observer, name);
+    }
+    ~ObserverRegistration() { varnhold.removeObserver(&observer); }
+    // A copy would remove the same observer a second time.
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    IVarnhold& varnhold;
+    IVarnholdObserver& observer;
 };
 
 // Spells an address the way the facade's log does: lower-case hex after 0x, without padding, so
@@ -232,7 +256,7 @@
     RecordingObserver observer("early", journal);
     // Added before there is a log writer, so its lines have to be kept until initialize hands one
     // over.
-    varnhold->addObserver(&observer, "early");
+    const ObserverRegistration registration(*varnhold, observer, "early");
 
     VarnholdInstance::getSetup()->initialize(&recorder);
     const auto lines = recorder.takeTexts();
@@ -263,8 +287,6 @@
               "--- VarnholdPrivate::addObserver [" + hex(&observer) + "] (early)--------------------\n");
     EXPECT_NE(lines[2].find("addObserver [" + hex(&observer) + "] (early) - DONE - (num observers: 1)"),
               std::string::npos);
-
-    varnhold->removeObserver(&observer);
 }
 
 TEST_F(VarnholdPrivateTest, TerminateRunsItsStepsInOrderAndTellsObserversNewestFirst)
@@ -317,20 +339,33 @@
     VarnholdPrivate& facade = facadeLoggingTo(recorder);
     std::vector<std::string> journal;
     RecordingObserver observer("o", journal);
-    facade.addObserver(&observer, "o");
+    // This termination tells nobody, so the observer is still listed after it; the registration
+    // takes it off before it goes out of scope.
+    const ObserverRegistration registration(facade, observer, "o");
     recorder.takeLines();
 
     facade.terminate(true);
     const auto lines = recorder.takeTexts();
-    ASSERT_FALSE(lines.empty());
+    // Stops here if lines are lacking, since the checks below index up to lines[1].
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "VarnholdPrivate::terminate [startupInterrupted = true]\n");
     // The shutdown lock comes straight after the opening line: stopping the scan, the first cache
     // step and the first round of notices are all left out.
     EXPECT_EQ(lines[1], "VarnholdPrivate::terminate ... VarnholdInstance::shutdownLock ...\n");
     EXPECT_TRUE(journal.empty()) << "without a set of databases nobody is told";
-    // Nobody was told, so the observer is still listed and has to be taken off before it goes out
-    // of scope.
-    facade.removeObserver(&observer);
+}
+
+// Leaving the scope is all it takes, so a test that stops at an ASSERT leaves no observer behind.
+TEST_F(VarnholdPrivateTest, ARegistrationEndsWithItsScope)
+{
+    VarnholdPrivate& facade = *VarnholdInstance::instance();
+    std::vector<std::string> journal;
+    RecordingObserver observer("o", journal);
+    {
+        const ObserverRegistration registration(facade, observer, "o");
+        EXPECT_EQ(facade.observerCount(), 1u);
+    }
+    EXPECT_EQ(facade.observerCount(), 0u);
 }
 
 TEST_F(VarnholdPrivateTest, ObserverListLogsRefusedChanges)
@@ -432,7 +467,7 @@
     std::atomic<bool> insideIdle{false};
     RecordingObserver observer("o", journal);
     observer.insideIdle = &insideIdle;
-    facade.addObserver(&observer, "o");
+    const ObserverRegistration registration(facade, observer, "o");
 
     // An idle step with nothing queued must pass without a notice; the empty check below covers
     // this one too.
@@ -463,7 +498,6 @@
         EXPECT_EQ(observer.scanNotices[i].thread, std::this_thread::get_id());
         EXPECT_TRUE(observer.scanNotices[i].insideIdle);
     }
-    facade.removeObserver(&observer);
 }
 
 // A job queued by a job of the same idle step waits for the next one.
